Between tricks, CheckTable reports a table as consistent even when a card worth no points has vanished from the buried bottom. It should report a bottom of the wrong size and, where possible, name a card that has no place. When hand sizes differ, the message names just one chair, even if chair 0 is the faulty one. It should give both sizes, so that a failed simulation points at the real cause.

CheckTable adds the points of a buried card to points, but it keeps no count of the buried cards. A card with status CS_NONE is accepted silently, because the last branch refuses a status only when it is neither CS_PLAYED nor CS_NONE. That tolerance is needed early in a hand, when the bottom has probably not been handed out yet. Once tricks are being played, however, a CS_NONE card means that the engine has lost it.

Suppose the burying chair gives up eight cards, but only seven become CS_BURIED and the eighth, card 0, ends as CS_NONE. Card 0 is a "2" and carries no points, so the point total is still right. The four hands are also equal, say 25 cards each, so the size loop finds nothing. The present code therefore has no complaint about the bottom. With the new lines, buried is 7 and unplaced is 0, and the result is "the bottom holds 7 cards, card 0 is in no place".

The size loop has a different weakness: it takes chair 0 as the reference and mentions only the chair that differs from it. If chair 0 holds 24 cards and the others hold 25, the present message is "chair 1 holds 25 cards", which blames a correct hand. I could look for the odd hand out, but two against two has no answer. Giving both numbers is simpler and always true, so the message becomes "chair 1 holds 25 cards but chair 0 holds 24". The beginning of the text stays as it is, which helps anyone who searches for it.

I considered refusing any CS_NONE card as soon as tricks begin. That would rest on the engine marking each played card CS_PLAYED, which is probably so but still has to be checked in the engine. Counting the bottom against BOTTOM_LIST_SIZE does not need that assumption, because a bury request always carries that many cards. The first CS_NONE card only enriches the message, and the suffix is left out when there is none. I put the bottom check after the hand sizes, so a table that already fails there still fails for the same reason. For example, a card that stays in the burier's hand instead of reaching the bottom is still reported as unequal hands. Both checks belong to the state where the trick is closed, so a CS_NONE card stays acceptable during the calling.

A test should pin down three things. A normal hand with checking switched on must still run through without an error. A table in the trick phase with one pointless buried card set to CS_NONE must give the bottom message with that card's number. A table where chair 0 is one card short must give a message with both sizes. Through Rules(), a test can probably build the second state with SetCardStatus, since the buried card is no longer part of a chair's kind counts.

@@ -86,6 +86,9 @@
     bool seen[CARD_COUNT] = {};
     int kinds[MAX_CHAIRS][KIND_VECTOR_SIZE] = {};
     int points = 0;
+    int buried = 0;
+    // The first card that is neither held, buried nor played; -1 when there is none.
+    int unplaced = -1;
     for (int i = 0; i < table.GetSize(); ++i) {
         const CARD_ENTRY& entry = table[i];
         // The code is tested before it is used as an index. As the table has exactly CARD_COUNT
@@ -106,8 +109,13 @@
             ++kinds[entry.owner][entry.suit * 14 + entry.face];
             points += cardPoints;
         } else if (entry.status == CS_BURIED) {
+            ++buried;
             points += cardPoints;
-        } else if (entry.status != CS_PLAYED && entry.status != CS_NONE) {
+        } else if (entry.status == CS_NONE) {
+            // No error by itself: early in a hand the bottom may not have been handed out yet.
+            // The card is remembered for the count of the bottom below.
+            if (unplaced < 0) unplaced = entry.card;
+        } else if (entry.status != CS_PLAYED) {
             return Text("card %d has status %d", entry.card, entry.status);
         }
     }
@@ -129,9 +137,19 @@
         // With the trick closed each chair has laid equally many cards, so the hands must be of
         // one size.
         int size = m_rules.CountChairCards(0);
-        for (int chair = 1; chair < kChairs; ++chair)
-            if (m_rules.CountChairCards(chair) != size)
-                return Text("chair %d holds %d cards", chair, m_rules.CountChairCards(chair));
+        for (int chair = 1; chair < kChairs; ++chair) {
+            int count = m_rules.CountChairCards(chair);
+            // Either of the two hands may be the wrong one, so the message gives both sizes.
+            if (count != size)
+                return Text("chair %d holds %d cards but chair 0 holds %d", chair, count, size);
+        }
+        // A card without points that is lost from the bottom changes neither the sum of the points
+        // nor the hand sizes, so the bottom is counted as well.
+        if (buried != BOTTOM_LIST_SIZE) {
+            std::string problem = Text("the bottom holds %d cards", buried);
+            if (unplaced >= 0) problem += Text(", card %d is in no place", unplaced);
+            return problem;
+        }
     }
     for (int chair = 0; chair < kChairs; ++chair)
         if (!IsHeldLevel(m_rules.GetChairLevel(chair), 1) || m_rules.GetChairLevel(chair) > 13)
